The settings dialog accepts any start resolution its spin boxes allow and does not say when the size is larger than the connected screens. The user learns this only at the next start, when the dialog is long closed.

While the start resolution option is on, the dialog should visibly mark a width and height that together fit on none of the connected screens, and say why in a tool tip that names the screens' sizes. This should follow typing, switching the option, and a size already stored when the dialog opens. "Ok" should still store a marked size.

The start resolution is two plain numbers today. The constructor reads them from the resolution file, sets both spin boxes, ticks the check box and enables the boxes. Switching the option by hand only enables or disables the boxes. At "Ok" the two values go to `resolutionfile::write` as they stand. None of these steps compares the size with a screen, so a size that is too large looks the same as a good one.

The comment above the write shows that this file already cares about what happens at the next start: a resolution that could not be stored is reported to the user. A size that can be stored but does not fit is a similar surprise, and it also shows up only at the next start. The dialog is the best place to mention it, because the user is looking at the numbers there.

Take one screen of 1920 x 1080 and a stored size of 3840 x 2160. Under the present lines the dialog opens with 3840 and 2160 in normal text and no remark about the screen. With the change both boxes open with red text, and their tool tip reads "3840 x 2160 does not fit on any connected screen (1920 x 1080)." If the user lowers the values to 1280 and 720, the mark disappears as soon as both values fit.

I considered asking a question at "Ok", since `Prompts` is at hand. I decide against it because a large size can be deliberate, for instance when a bigger monitor is connected later, and a message box would interrupt that user on every "Ok". It would also add a prompt for callers and tests that go through "Ok" with a size larger than the test machine's screen. A mark in the form gives the same information earlier and blocks nothing. I put a comment at the write so that nobody later takes the missing check for an oversight.

Limiting the spin boxes to the screen size is the other obvious route, and it is worse. `setValue` clamps to the maximum, so a stored 3840 x 2160 would silently become 1920 x 1080 when the dialog opens on a smaller screen, and the next "Ok" would write the smaller size over the user's choice.

The comparison has to treat width and height as a pair and look at one screen at a time. With a 1920 x 1080 screen beside a 1080 x 1920 one, a size of 1500 x 1500 is within the largest width and the largest height, yet neither screen can hold it. So the size fits if at least one screen is large enough in both directions. When none is, I mark both boxes together, because in a case like this neither number alone is the wrong one. The tool tip lists every screen's size, which avoids having to define which screen is the largest.

The limit is inclusive: 1920 x 1080 on a 1920 x 1080 screen is not marked. I use `QScreen::size` and not the available geometry, since a user who types the full screen size most likely means exactly that, and a warning about the task bar would be noise. Qt gives this size in device-independent pixels, the same unit as widget sizes. The outer window probably applies the stored size with an ordinary resize, but that still has to be checked. If Qt reports no screen at all, there is nothing to compare with and the boxes stay unmarked.

Three events can change the answer: a spin box value changes, the option is switched, or a stored size is loaded. For the first I connect `valueChanged` of both boxes; `QOverload<int>::of` keeps that connection valid where the signal has two overloads. For the second, the existing click slot refreshes the mark after it has set the enabled state. For the third, the constructor needs an explicit call at the end of the block that loads the file, because the values are set before the box is ticked. The `valueChanged` signals from loading therefore arrive while the option still counts as off, and `setChecked` does not run a clicked slot.

When the option is off, no resolution applies, so the mark must go even if the numbers in the disabled boxes are too large. The shared function therefore looks at the check box first and compares sizes only if it is ticked. Switching the option on again brings the mark back for the same numbers.

The boxes may get a tool tip or colours from the form, and clearing the mark must not erase them. I keep each box's tool tip and palette as dynamic properties right after the form is set up, and every refresh starts from those stored values. This also means that marking twice in a row leaves nothing behind. The header declares no member for this state, and the functions can live in an anonymous namespace in this source file, taking the `Ui::settings` pointer, so the class's interface stays as it is.

Red text alone would be a weak hint, because it gives no reason and some users do not notice the colour. That is why the tool tip carries the explanation. If the program applies a style sheet that sets the text colour of spin boxes, it may override the palette; this is worth a look on the running dialog, while the tool tip does not depend on it.

A test should derive its sizes from `QGuiApplication::screens()` and not assume a fixed screen. With one screen, its exact size should leave the tool tip as it was, and one pixel more in either direction should make the tool tip contain the size. Clicking the option off should restore the tool tip, and clicking it on should bring the explanation back. A dialog built over a resolution file with an oversized entry should show the mark at once. Finally, "Ok" with a marked size should write exactly that size and raise no prompt because of it.

@@ -5,10 +5,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QScreen>
+#include <QSpinBox>
+#include <QStringList>
 
 #include "branding.h"
 #include "prompts.h"
 #include "resolutionfile.h"
+
+namespace {
+
+// Dynamic properties of the two resolution boxes: their tool tip and colours
+// as the form gave them, put back when a size is no longer marked.
+constexpr char formToolTip[] = "formToolTip";
+constexpr char formPalette[] = "formPalette";
+
+// Why `size` cannot be shown whole, with the sizes of the connected screens;
+// empty when at least one screen holds its width and its height (or when no
+// screen is known).
+QString misfitText(const QSize &size)
+{
+    QStringList sizes;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize available = screen->size();
+        if (size.width() <= available.width() && size.height() <= available.height())
+            return QString();
+        sizes.append(QStringLiteral("%1 x %2").arg(available.width()).arg(available.height()));
+    }
+    if (sizes.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 does not fit on any connected screen (%3).")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(sizes.join(QStringLiteral(", ")));
+}
+
+// Marks both resolution boxes while the option is on and their size fits on
+// no screen; both, since width and height are judged as a pair.
+void showResolutionFit(Ui::settings *form)
+{
+    QString misfit;
+    if (form->checkBoxEnableResolution->isChecked())
+        misfit = misfitText(QSize(form->spinBoxResWidth->value(), form->spinBoxResHeight->value()));
+
+    for (QSpinBox *box : {form->spinBoxResWidth, form->spinBoxResHeight}) {
+        QPalette palette = box->property(formPalette).value<QPalette>();
+        if (!misfit.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(misfit.isEmpty() ? box->property(formToolTip).toString() : misfit);
+    }
+}
+
+} // namespace
 
 settings::settings(QWidget *parent)
     : QDialog(parent)
@@ -19,6 +71,12 @@
     ui->spinBoxResWidth->setEnabled(false);
     ui->spinBoxResHeight->setEnabled(false);
 
+    for (QSpinBox *box : {ui->spinBoxResWidth, ui->spinBoxResHeight}) {
+        box->setProperty(formToolTip, box->toolTip());
+        box->setProperty(formPalette, box->palette());
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showResolutionFit(ui); });
+    }
+
     QSize size;
     if (resolutionfile::read(resolutionfile::path(), &size)) {
         ui->spinBoxResWidth->setValue(size.width());
@@ -26,6 +84,8 @@
         ui->checkBoxEnableResolution->setChecked(true);
         ui->spinBoxResWidth->setEnabled(true);
         ui->spinBoxResHeight->setEnabled(true);
+        // The values were set while the option still counted as off.
+        showResolutionFit(ui);
     }
 
     // The camera row stays hidden; its check box still carries the stored
@@ -54,6 +114,7 @@
     const bool enabled = ui->checkBoxEnableResolution->isChecked();
     ui->spinBoxResWidth->setEnabled(enabled);
     ui->spinBoxResHeight->setEnabled(enabled);
+    showResolutionFit(ui);
 }
 
 void settings::on_checkBoxCheckUpdate_stateChanged(int)
@@ -74,6 +135,8 @@
     const QString resolutionPath = resolutionfile::path();
     QString resolutionError;
     if (ui->checkBoxEnableResolution->isChecked()) {
+        // A size marked as too large is stored all the same: the screen it
+        // is meant for may be connected later.
         resolutionfile::write(resolutionPath, ui->spinBoxResWidth->value(), ui->spinBoxResHeight->value(),
                               &resolutionError);
     } else if (QFileInfo::exists(resolutionPath) || QFileInfo(resolutionPath).isSymLink()) {
